When the programmer link fails during a burn, before the verify that follows it, the results of the previous check stay in place. The hex view's marks, the difference counts, the bytes read and the number of locations read all still describe the part as it was before the burn, although some bits may have been fused since. In the same way, the list of locations that cannot take the buffer outlives the click that made it. Each click should start without results from earlier clicks, so that a stopped click never presents old findings as its own.

The results of a pass over the part are reset in `Begin`: it restarts `differences_`, clears `marks_` and sets `locations_read_` to 0. `Start_Click`, which opens a click, restarts the fault watch, resets `judged_` and `step_`, and empties `Memo1`, but it leaves those results alone. A click that never gets as far as `Begin` therefore ends with whatever the previous click left behind.

`Program_EpromClick` is the clearest case. It reaches the reset only through `Verify_Device`, and it calls that only when `Stopped()` is false. If the link fails while bits are being fused, the click goes to the `!judged_` branch, calls `Decide` and `Finish`, and returns. The marks on view are then those of a check made before the burn. That is misleading, because a byte marked as having missing bits may have received some of them in the meantime. The verify button probably has the same gap when its own opening idle sequence fails, since it also seems to skip the pass in that case.

Take a part with 256 locations and an earlier verify in which one location should hold 5A but reads 5B. That verify leaves a count of one differing location, one mark, and 256 as `Locations_Read()`. If a burn is then started and the link fails before the first pulse, the present lines still give one difference, one mark and 256 locations read, although this click read nothing. With the reset at the start of the click, the same sequence gives no differences, no marks and 0 locations read.

`unfit_` has a related problem. Only `Check_Before_Burn` clears it, so if that check finds three locations that cannot take the buffer and the user then runs a blank check on another part, `Unfit()` still returns the three from the first part. If `Start_Click` clears the list, it is empty after the blank check. `Check_Before_Burn` calls `Start_Click` as its first step, so its own clear becomes redundant and can go. What still has to be checked is whether some code reads `Unfit()` after the burn has started; it would now find an empty list there.

I want the reset in `Start_Click` rather than in the stopped branch of the burn. A reset in that branch would cover one click only, and the old marks would stay on view for as long as the burn runs. At the start of the click, nothing has been sent yet, so the old results go before the part can change. `Begin` must keep its reset as well, because `Verify_Device` is public and also runs after a burn, and in neither case does it go through `Start_Click` immediately beforehand. Since two places need the same steps, I put them in one file-local function that takes the members by reference, which leaves the class declaration unchanged.

The difference summary needs some care. Assigning a default-constructed one would leave it expecting zero locations, and I would then have to rely on how `Reads_All_Ones()` treats a pass that expects nothing and has read nothing. Calling `Begin` on it with the data mask of the chosen type and `Last_Address() + 1` keeps a positive number of locations outstanding, so an unread part does not count as one that reads all ones.

I also zero `last_read_`. `Locations_Read()` already says how many of its bytes are valid, but a pass that stops early otherwise leaves bytes of an earlier part after its own. A click that runs normally now resets twice before its first read. The second reset finds nothing to drop, so the results of a completed check do not change.

A test should run a verify that finds a difference, then make the link fail during a burn before its verify, and expect no marks, zero counts and `Locations_Read()` equal to 0. A second test should let `Check_Before_Burn` find an unfit location, run a blank check, and expect `Unfit()` to be empty. A third should call `Verify_Device` directly twice and expect the second call's counts not to include those of the first, which pins the reset that stays in `Begin`.

@@ -15,6 +15,18 @@
 
 std::string Address_Text(int32_t address) {
   return Hex_Digits_At_Least(static_cast<uint32_t>(address), 4);
+}
+
+// Drops what the last pass over the part left: its counts, its marks, the
+// bytes it read and how many they were. The counts start anew for the type
+// now chosen, with all its locations still to be read, so that a summary
+// which no pass has filled is not taken for a part that reads all ones.
+void Forget_Pass(const Device_Access& access, Difference_Summary& differences,
+                 Buffer_Marks& marks, Prom_Image& last_read, int32_t& locations_read) {
+  differences.Begin(Data_Mask_Of_Class(access.Device_Tag()), access.Last_Address() + 1);
+  marks.Clear();
+  last_read.fill(0x00);
+  locations_read = 0;
 }
 
 }  // namespace
@@ -37,6 +49,11 @@
   watch_.Start(link_);
   judged_ = false;
   step_ = Stopped_Step::Unnamed;
+  // The findings of earlier clicks go now, not at the first read: a click
+  // that the link stops before it reads the part has found nothing, and a
+  // burn cut short may have changed the part they were about.
+  Forget_Pass(access_, differences_, marks_, last_read_, locations_read_);
+  unfit_.clear();
   // Cleared before anything is sent, so that every fault line of the click
   // stays in the list.
   window_.Clear_Lines("Memo1");
@@ -48,9 +65,9 @@
   link_.Set_Idle();
   Set_Status(start_message);
   if (lists_findings) window_.Set_Visible("Memo1", true);
-  differences_.Begin(Data_Mask_Of_Class(access_.Device_Tag()), access_.Last_Address() + 1);
-  marks_.Clear();
-  locations_read_ = 0;
+  // Not left to the start of the click alone: a verify called on its own, or
+  // at the end of programming, begins its pass here.
+  Forget_Pass(access_, differences_, marks_, last_read_, locations_read_);
   if (progress_) progress_->Start(activity, access_.Last_Address() + 1);
 }
 
@@ -227,7 +244,6 @@
 void Device_Operations::Check_Before_Burn() {
   Start_Click();
   step_ = Stopped_Step::Check_Before_Programming;
-  unfit_.clear();
   Begin("Comparing Device for Re-Progamablity....", false, "Comparing");
   Read_Loop([this](uint8_t& buffer_byte) {
     if (Can_Take(buffer_byte, link_.Read_Value, access_.Device_Tag())) return;
@@ -315,6 +331,8 @@
     pump_.Sleep_Ms(Program_Verify_Wait_Ms);
   }
   if (!Stopped()) Verify_Device();
+  // Stopped before the verify had its verdict: no byte is marked, since the
+  // marks of earlier checks went at the start of the click.
   if (!judged_) {
     Decide([] {});
     Finish();
